The --set-password tests only ever store a password for one settings file, although the store is supposed to take its name from the settings file. A program that mixed up the stores of two settings files in the same folder could slip through. Please cover two settings files side by side: storing for one leaves the other file and its store alone, and removing one password keeps the other. The relay must also log in with the password that belongs to the settings file it runs on. A mix-up would send one PBX's password to another.

The fixture has two path functions without parameters: Settings() gives relay.cfg in the test's home folder and Store() gives relay.secret. The comment above Store() states the rule behind that pair: the store has the name of the settings file with the extension replaced. With only one pair available, a test can confirm that relay.cfg leads to relay.secret, but it cannot tell whether the program follows the rule or always uses that one name.

The only other name near these lines is folder.secret, and it appears in a check that the file does not exist. That check holds if the program stores nothing, which is what the test wants. It also holds if the program wrongly writes the password into relay.secret. So the one place where a second name occurs cannot reveal a mix-up, although the same run hands the program a valid password.

The effect of a mix-up would be serious, because someone who keeps two settings files in one folder probably has two PBXs with different passwords. If both files shared a store, the second --set-password run would overwrite the first password. The relay for the first PBX would then answer the prompt with the other PBX's password, so the login would fail and the password would go to the wrong machine.

I let Settings and Store take the name without its extension, with "relay" as the default. Existing calls without an argument keep returning the same two paths, so the other tests need no change. Settings("annex") gives annex.cfg and Store("annex") gives annex.secret. Both functions still spell out their extension as a literal, so a test does not derive the expected store name with the same path operation that the program may use.

One alternative is to build the second pair of paths by hand in each test, as the folder.secret check does. Three tests now need the second pair, and the naming rule would then be repeated in several places. Another alternative is the HeadlessRelay helper, but it always puts its settings in tarvex.cfg inside its folder, so it cannot place two settings files next to each other, which is exactly the situation I want.

The second password has to differ from kPassword, otherwise swapped stores would look correct. kOtherPassword is "Qk 3?z-5T". It contains a space like kPassword does, and neither string contains the other. A comparison of a whole store file therefore shows at once which password landed there.

The first new test writes relay.cfg without a password and annex.cfg with a clear one, then runs --set-password on relay.cfg only. After that run annex.cfg must have the exact text it had before, and annex.secret must not exist. This matters because a program that cleaned up every settings file in the folder would drop a clear password that nobody has stored yet, and that password would be lost.

The test then runs --set-password on annex.cfg and looks at both sides. The output must name annex.secret, that file must hold kOtherPassword with mode 0600, and the Password key must be gone from annex.cfg while Login=ANNEX stays. Finally relay.secret must still hold kPassword with mode 0600. These expectations apply the stated naming rule and the tool's purpose to a second file, so they should hold for the program as it stands.

Consider a faulty program that always stores in relay.secret. In the present relay test it stores "Pw-7x!q 9" there, the relay reads it back, and the login succeeds, so those checks hold. In the new test the second run overwrites relay.secret with "Qk 3?z-5T" and never creates annex.secret. ReadFile on the missing file gives an empty string instead of "Qk 3?z-5T", Mode gives -1 instead of 0600, and relay.secret no longer equals kPassword.

Removal needs the same attention, because an empty line deletes a file. The present test stores one password, sends "\n" and checks that relay.secret is gone, which would also hold if every store in the folder were deleted. I store kOtherPassword for annex.cfg just before the removal and compare annex.secret afterwards. The comparison covers both existence and content, so a separate existence check after the removal is unnecessary.

In the case with the unreadable folder I keep the folder.secret check and add that relay.secret does not exist either. The valid password given there then has no place to hide under either of the two names. If the faulty program from above wrote it to relay.secret before failing to read the folder, the present check would still hold, while the added one fails.

The stores only matter for what the relay sends, so the last new test goes as far as the login. Both settings files point to the same simulated PBX, which accepts only kOtherPassword. The annex password is stored first and the relay.cfg password second, so a relay that used the most recently stored password would answer wrongly. The relay runs on annex.cfg, its output must name annex.secret, and the recorded input must be exactly "SMDR\r\n" followed by kOtherPassword and "\r\n". Call records reaching the client show that the PBX accepted the login.

That test needs the same settings text as the existing relay test, so I move the text into LoginSettings, which takes the PBX port. The keys and values stay identical, including ClientIPport=0, and the comments on the absent Password key and the client port move along with it. The existing relay test then writes its file in a single line, and its remaining checks are unaffected.

I start one relay rather than two at once. Whether the program allows two instances that share a home folder still has to be checked, and the question of which store a relay reads does not depend on it. The --set-password runs also stay strictly one after another: each new call waits for its process to exit before the next begins. I give those waits the same 15-second limit as the existing ones, and a failing exit code prints the process's standard error.

@@ -19,13 +19,22 @@
 // The space and the '!' inside it would show up if a shell or a parser split or altered the line,
 // since the tests compare the password whole.
 constexpr const char* kPassword = "Pw-7x!q 9";
+// The password of a second settings file in the same folder, different so that a mix-up of the two
+// stores shows.
+constexpr const char* kOtherPassword = "Qk 3?z-5T";
 
 class SetPasswordTest : public ::testing::Test {
  protected:
-  std::filesystem::path Settings() const { return home_.path() / "relay.cfg"; }
+  // Settings files of different names can lie side by side. name is the file's name without the
+  // extension; a test that needs just one file leaves it out.
+  std::filesystem::path Settings(const std::string& name = "relay") const {
+    return home_.path() / (name + ".cfg");
+  }
   // The store takes its name from the settings file, with the extension replaced: relay.cfg gives
   // relay.secret, as folder.cfg would give folder.secret.
-  std::filesystem::path Store() const { return home_.path() / "relay.secret"; }
+  std::filesystem::path Store(const std::string& name = "relay") const {
+    return home_.path() / (name + ".secret");
+  }
 
   // Home and configuration folders point into the test's own folder, which keeps the user's real
   // settings out of the run.
@@ -63,6 +72,14 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// The settings of a relay that logs in to a PBX on this machine. There is no Password key, which
+// leaves the store as the source. Client port 0 lets the system pick a free port, so the test must
+// learn it from the relay's output.
+std::string LoginSettings(int pbxPort) {
+  return "[PBX]\nPbxIPaddr=127.0.0.1\nPbxIPport=" + std::to_string(pbxPort) +
+         "\nLoginRequired=1\nLogin=SMDR\n[Clients]\nForceClientIPaddr=127.0.0.1\nClientIPport=0\n";
+}
+
 TEST_F(SetPasswordTest, MovesTheClearPasswordOutOfTheFileIntoTheOwnerOnlyStore) {
   WriteFile(Settings().string(),
             "; the relay of the front office\n[PBX]\nPbxIPaddr=pbx.example\nPassword=old clear one\n"
@@ -110,6 +127,8 @@
   // A valid password was given here, so this shows that none stays stored when the settings can't
   // be read.
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "folder.secret"));
+  // Nor may it land in the store of the other settings file.
+  EXPECT_FALSE(std::filesystem::exists(Store()));
 }
 
 TEST_F(SetPasswordTest, AnEmptyLineRemovesTheStoredPassword) {
@@ -118,21 +137,21 @@
   ASSERT_EQ(store->WaitExit(Ms(15000)), 0) << store->Err();
   // Without this check the removal below could pass with nothing ever stored.
   ASSERT_TRUE(std::filesystem::exists(Store()));
+  // A second settings file with a password of its own, which the removal must leave alone.
+  WriteFile(Settings("annex").string(), "[PBX]\nLogin=ANNEX\n");
+  auto other = SetPassword(Settings("annex").string(), std::string(kOtherPassword) + "\n");
+  ASSERT_EQ(other->WaitExit(Ms(15000)), 0) << other->Err();
+
   auto remove = SetPassword(Settings().string(), "\n");
   ASSERT_EQ(remove->WaitExit(Ms(15000)), 0) << remove->Err();
   EXPECT_FALSE(std::filesystem::exists(Store()));
+  EXPECT_EQ(ReadFile(Store("annex").string()), kOtherPassword);
 }
 
 TEST_F(SetPasswordTest, TheRelayAnswersThePasswordPromptWithTheStoredPassword) {
   const std::string sent = (home_.path() / "sent-to-pbx").string();
   SimulatedPbx pbx({"--login", "SMDR", "--password", kPassword, "--rate", "50", "--record-input", sent});
-  const std::string pbxPort = std::to_string(pbx.port());
-
-  // The file has no Password key, which leaves the store as the source. Client port 0 lets the
-  // system pick a free port, so the test must learn it from the relay's output.
-  WriteFile(Settings().string(), "[PBX]\nPbxIPaddr=127.0.0.1\nPbxIPport=" + pbxPort +
-                                     "\nLoginRequired=1\nLogin=SMDR\n[Clients]\nForceClientIPaddr=127.0.0.1\n"
-                                     "ClientIPport=0\n");
+  WriteFile(Settings().string(), LoginSettings(pbx.port()));
   auto store = SetPassword(Settings().string(), std::string(kPassword) + "\n");
   ASSERT_EQ(store->WaitExit(Ms(15000)), 0) << store->Err();
 
@@ -161,5 +180,57 @@
   EXPECT_EQ(relay.Err().find(kPassword), std::string::npos);
 }
 
+TEST_F(SetPasswordTest, SettingsFilesSideBySideKeepPasswordsOfTheirOwn) {
+  WriteFile(Settings().string(), "[PBX]\nLogin=SMDR\n");
+  const std::string annexBefore = "[PBX]\nLogin=ANNEX\nPassword=annex clear one\n";
+  WriteFile(Settings("annex").string(), annexBefore);
+  auto first = SetPassword(Settings().string(), std::string(kPassword) + "\n");
+  ASSERT_EQ(first->WaitExit(Ms(15000)), 0) << first->Err();
+  // The clear password of the other file is not stored yet, so dropping it here would lose it.
+  EXPECT_EQ(ReadFile(Settings("annex").string()), annexBefore);
+  EXPECT_FALSE(std::filesystem::exists(Store("annex")));
+
+  auto second = SetPassword(Settings("annex").string(), std::string(kOtherPassword) + "\n");
+  ASSERT_EQ(second->WaitExit(Ms(15000)), 0) << second->Err();
+  EXPECT_NE(second->Out().find(Store("annex").string()), std::string::npos) << second->Out();
+  EXPECT_EQ(ReadFile(Store("annex").string()), kOtherPassword);
+  EXPECT_EQ(Mode(Store("annex")), 0600);
+  const std::string annexAfter = ReadFile(Settings("annex").string());
+  EXPECT_EQ(annexAfter.find("Password"), std::string::npos) << annexAfter;
+  EXPECT_NE(annexAfter.find("Login=ANNEX"), std::string::npos) << annexAfter;
+
+  // The second run left the first password as it was.
+  EXPECT_EQ(ReadFile(Store().string()), kPassword);
+  EXPECT_EQ(Mode(Store()), 0600);
+}
+
+TEST_F(SetPasswordTest, TheRelayAnswersWithThePasswordOfTheSettingsFileItRunsOn) {
+  const std::string sent = (home_.path() / "sent-to-pbx").string();
+  SimulatedPbx pbx({"--login", "SMDR", "--password", kOtherPassword, "--rate", "50", "--record-input", sent});
+  // Both files lead to the same PBX, so just the stored passwords tell them apart.
+  WriteFile(Settings().string(), LoginSettings(pbx.port()));
+  WriteFile(Settings("annex").string(), LoginSettings(pbx.port()));
+  // The password that the PBX accepts is stored first, so the one stored last is the wrong answer.
+  auto annex = SetPassword(Settings("annex").string(), std::string(kOtherPassword) + "\n");
+  ASSERT_EQ(annex->WaitExit(Ms(15000)), 0) << annex->Err();
+  auto last = SetPassword(Settings().string(), std::string(kPassword) + "\n");
+  ASSERT_EQ(last->WaitExit(Ms(15000)), 0) << last->Err();
+
+  ChildProcess relay({TARVEX_EXE, "--headless", "--config", Settings("annex").string()}, Env());
+  int clientPort = -1;
+  ASSERT_TRUE(relay.WaitOut([&](const std::string& out) {
+    return (clientPort = ReportedClientPort(out)) > 0;
+  })) << relay.Err();
+  EXPECT_TRUE(relay.WaitOutContains(Store("annex").string()));
+
+  Client client = Client::Connect(clientPort);
+  // Call records show that the PBX accepted the login.
+  ASSERT_TRUE(client.ReadAtLeast(200)) << relay.Out();
+  EXPECT_EQ(ReadFile(sent), std::string("SMDR\r\n") + kOtherPassword + "\r\n");
+
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.WaitExit(Ms(10000)), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::test
